A number or date typed into `Irsaliye`, `IrsaliyeTarih` or `SprBox` without a closing "-" runs together with the next one taken over, and is lost when another entry is removed. Keep such typed entries separate and intact, so the document names its real sources.

The merged texts assume that each entry is followed by "-". The take-over trims the existing text and puts the new number straight after it, which works only if that text is empty or already ends in "-". The program allows a number to be typed into `Irsaliye`, and nothing in the appending code checks how the typed text ends. With "100" in the box and waybill 200 taken, the present code gives "100200-", a single entry naming neither waybill. `IrsaliyeTarih` and `SprBox` are built the same way and have the same fault.

`withoutEntry` makes the same assumption. It splits at "-" and always discards the last piece, expecting it to be the empty one after the final "-". For "100-200" and index 0, it discards "200", then removes "100" and returns an empty text, so the typed number disappears. For index 1, only one piece is left after the discard, so the bounds check returns "100-200" unchanged and the entry stays.

I want one small helper that closes an open text before appending, used for all three fields, so that "100" plus 200 gives "100-200-". Repeating the check at each assignment would invite the three to drift apart. A non-empty text that already ends in "-" gets no second one, and an empty text gets none in front, so "100-" still becomes "100-200-" and an empty box still becomes "200-". A blank date still adds only its "-", which keeps its position in the list. For removal, splitting, dropping the piece at the index and joining with "-" is enough: the empty last piece restores the closing "-" by itself. "100-200-" without entry 0 is still "200-", while "100-200" gives "200" for index 0 and "100" for index 1.

Once separated, the typed number becomes an entry of its own, which the save probably reads like any other; that still has to be checked against how it treats typed numbers. A number typed without a date leaves the date text one entry shorter, and I don't want to invent a date for it. A test should take a waybill over into an invoice whose `Irsaliye` holds "100" and expect both numbers apart, then delete the taken lines and expect the typed number to remain. It should also repeat the take-over with a text that already ends in "-", to show that no "-" is doubled.

@@ -153,18 +153,25 @@
     return doc.kind == DocumentKind::SalesInvoice && source.kind == DocumentKind::Order;
 }
 
-// A merged-number text without its entry `index` (each entry followed by "-").
+// A merged-number text without its entry `index` (each entry followed by "-", but for a last
+// one typed without it, which stays as typed).
 QString withoutEntry(const QString &text, qsizetype index)
 {
     QStringList entries = text.trimmed().split(u'-');
-    entries.removeLast();
     if (index < 0 || index >= entries.size())
         return text;
     entries.removeAt(index);
-    QString out;
-    for (const QString &e : entries)
-        out += e + u'-';
-    return out;
+    return entries.join(u'-');
+}
+
+// A merged-number text with `entry` added at its end; a last entry typed without its "-" gets
+// it first, so that the two do not run together.
+QString withEntry(const QString &text, const QString &entry)
+{
+    QString out = text.trimmed();
+    if (!out.isEmpty() && !out.endsWith(u'-'))
+        out += u'-';
+    return out + entry + u'-';
 }
 
 // The last entry of a merged-number text that names `number`; -1 when none does.
@@ -301,10 +308,10 @@
             trial = doc;
         Document &into = footerRates ? trial : doc;
         if (run.intoSprBox) {
-            into.SprBox = into.SprBox.trimmed() + number + u'-';
+            into.SprBox = withEntry(into.SprBox, number);
         } else {
-            into.Irsaliye = into.Irsaliye.trimmed() + number + u'-';
-            into.IrsaliyeTarih = into.IrsaliyeTarih.trimmed() + date.trimmed() + u'-';
+            into.Irsaliye = withEntry(into.Irsaliye, number);
+            into.IrsaliyeTarih = withEntry(into.IrsaliyeTarih, date.trimmed());
         }
         int placedHere = 0;
         for (lines->moveFirst(); !lines->eof(); lines->moveNext()) {
